When some of the screen controller tests fail, the output says too little to find the cause. A shared build step that never becomes ready reports two bare numbers. The checks for a trace message about an empty slot or a missing container report only that a flag is false. The narration timing test and the test of the asset address prefix report only mismatched counts. Please make these failures show what the fixture actually recorded, so that a failing run can be diagnosed from its output. What the tests check must stay as it is.

The fixture already records what is needed to explain a failure, but several checks reduce it to a number or a boolean before they report. buildReady runs the due work and then asserts that framesUntilReady() is above 0. The comment above it says that the check also fails when the ready counter was not reset, because the count is then 0. A screen that really never becomes ready fails the same assertion, and the output does not name the slot. Since many tests probably go through this helper, the message should separate those two causes.

The two tests that look for a trace message have the same weakness. Each loops over log.of("trace"), folds the comparisons into the boolean traced and then checks it with EXPECT_TRUE(traced). On failure the report says that traced is false. It does not say whether the trace was empty or held a message with slightly different wording, and those two findings point to different faults. The prefix test counts matching messages into failed and compares the count with 3, so a count of 0 hides the address that was really used.

In the narration timing test, ASSERT_EQ compares the number of requests with the number of expected starts. It stops the test before the loop that compares names and times, so the recorded times are lost exactly when they matter. Suppose one start is expected at 1250 ms, but requests arrive at 750 and 1250. Today the output shows the sizes 2 and 1. With the list attached, it also shows "03" at 750.000000 ms and "03" at 1250.000000 ms, which tells me that the first delayed call was not replaced.

I want three small const helpers in the fixture that turn recorded state into text: buildText for the state of the build, traceText for the trace messages and narrationText for the narration requests. The checks then stream that text into their assertions. Printing from the listeners as events arrive would be the other option, but it would fill the output of passing runs as well. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not even build these strings.

buildText prints the number of ready notices, currentChild against childs, whether the controller is still building, and the state of the assets queue if there is one. ScreenController and LoadQueue already offer these values through public getters, so nothing outside the tests has to change. I label the child position with the getter's own name, because I have not checked whether it counts moved children or points at the next one. If buildReady(6) runs while ready is still 1, today's failure only shows that 0 is not greater than 0. The new message starts with "slot 6: ready notices: 1", which points straight at the missing reset.

Empty records need care, because a heading with nothing after it looks like a formatting mistake. Both list helpers therefore write "none" when there is nothing to show. Suppose init without a container traced nothing. The failure would then give the wanted NO_CONTAINER text followed by "trace messages: none". If the message existed with other wording, both versions would stand close together and could be compared by eye. narrationText takes the time origin as a parameter, because the expected starts are offsets from t0 and raw clock values would have to be converted by hand.

In the prefix test, the check on framesUntilReady() gets the build state too. Every asset fails there, so it matters whether the queue has settled when the screen does not become ready in 4 frames. The trailing comment on that check moves to its own line, since the longer statement leaves little room for it.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay the same, so a test passes or fails exactly as before. For that reason I see no need for a new test case: the helpers only read state, and their text appears only on failure. What remains to be confirmed is that the file compiles and that the existing tests still pass.

@@ -268,7 +268,34 @@
     void buildReady(int index) {
         build(index);
         runtime.runDue();
-        ASSERT_GT(framesUntilReady(), 0);
+        ASSERT_GT(framesUntilReady(), 0) << "slot " << index << ": " << buildText();
+    }
+    // The texts below go into failure messages. They show what was recorded where a check by
+    // itself gives no more than a count or a false flag.
+    //
+    // How far the build has come. A ready count above zero together with a frame count of 0 means
+    // that the test did not reset `ready`.
+    std::string buildText() const {
+        std::string out = "ready notices: " + std::to_string(ready);
+        out += ", currentChild: " + std::to_string(controller->currentChild()) + " of " +
+               std::to_string(controller->childs());
+        out += controller->building() ? ", still building" : ", not building";
+        if (auto* queue = controller->assetsQueue())
+            out += queue->complete() ? ", assets settled" : ", assets still loading";
+        return out;
+    }
+    // The trace messages so far, one per line.
+    std::string traceText() const {
+        std::string out;
+        for (auto& r : log.of("trace")) out += "\n  " + r.fields.value("msg", "");
+        return "trace messages:" + (out.empty() ? " none" : out);
+    }
+    // The recorded narration requests, one per line, with their times counted from `t0`.
+    std::string narrationText(double t0) const {
+        std::string out;
+        for (const Narration& n : narrations)
+            out += "\n  \"" + n.name + "\" at " + std::to_string(n.at - t0) + " ms";
+        return "narrations:" + (out.empty() ? " none" : out);
     }
     // Leaves out the narrator clip, which the controller puts in the same container as the
     // screen's children. Comparisons by name therefore hold with or without narration;
@@ -414,7 +441,7 @@
     EXPECT_EQ(controller->screenContainer()->parent(), layer.get());
     bool traced = false;
     for (auto& r : log.of("trace")) traced |= r.fields.value("msg", "").find("slot 5") != std::string::npos;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced) << "wanted: a message with \"slot 5\"\n" << traceText();
     controller->start();
     controller->setSnapshot();  // nothing to draw
     EXPECT_FALSE(controller->snapshot());
@@ -435,7 +462,7 @@
     EXPECT_TRUE(notices.empty());
     bool traced = false;
     for (auto& r : log.of("trace")) traced |= r.fields.value("msg", "") == ScreenController::NO_CONTAINER;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced) << "wanted: " << ScreenController::NO_CONTAINER << "\n" << traceText();
 }
 
 TEST_F(ScreenControllerTest, ADisplayIndexOfMinusOnePutsTheScreenOnTop) {
@@ -925,7 +952,8 @@
         // Runs well past the latest expected start of 1250 ms, so a call that should have been
         // cancelled or replaced would still appear in the list.
         runtime.advance(t0 + 3000 - runtime.now());
-        ASSERT_EQ(narrations.size(), c.starts.size());
+        // Ends the test before the times are compared, so the message has to carry them.
+        ASSERT_EQ(narrations.size(), c.starts.size()) << narrationText(t0);
         for (std::size_t i = 0; i < narrations.size(); ++i) {
             EXPECT_EQ(narrations[i].name, "03");
             EXPECT_DOUBLE_EQ(narrations[i].at - t0, c.starts[i]);
@@ -1074,8 +1102,9 @@
     int failed = 0;
     for (auto& r : log.of("trace"))
         failed += r.fields.value("msg", "").find("pre/assets/external/2/") != std::string::npos;
-    EXPECT_EQ(failed, 3);
-    EXPECT_EQ(framesUntilReady(), 4);  // every asset failed: the screen is built all the same
+    EXPECT_EQ(failed, 3) << "counted: messages with \"pre/assets/external/2/\"\n" << traceText();
+    // Every asset failed: the screen is built all the same.
+    EXPECT_EQ(framesUntilReady(), 4) << buildText();
 }
 
 TEST_F(ExtraAssetsTest, AReleaseWhileLoadingBuildsNothing) {
